The opener that LinkOpener starts takes over too much of our own process state. It shares our process group, so a Ctrl-C meant for the program in a terminal also hits the opener and probably the browser it launched. It shares our standard input, and it starts with whatever signals the calling thread blocks or the program ignores. An opened link should outlive such an interrupt, read nothing from our terminal, and start with no blocked signals and with the usual interrupt, quit, pipe, terminate and child signals at their defaults. A nohup choice should still carry over.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. That is the simplest call that works, but it means the child gets the defaults: the parent's process group, its open standard streams, the signal mask of the calling thread, and every signal that the program ignores. The opener is meant to hand a link to the desktop and then go its own way, so none of these four is something it should depend on.

The process group is the one a user would notice first. Suppose the program runs in a terminal as process 4000 in foreground group 4000, and Spawn starts the opener as process 4010. Today 4010 is also in group 4000, so Ctrl-C sends SIGINT to both. If the opener has started a browser directly, the browser is probably in group 4000 as well and goes down with the program. With a group of its own, the opener has group 4010, and the same Ctrl-C reaches only the program's group.

The signal state is less visible but just as real. A caught signal goes back to its default on exec, but an ignored one stays ignored, and the blocked mask is kept as it is. If Spawn runs on a thread that blocks SIGTERM, the opener today starts with SIGTERM blocked, and a later SIGTERM to it just stays pending unless the opener unblocks it. If the program ignores SIGPIPE, as many programs do, the opener and its children ignore it too, and a pipeline inside an opener script may behave oddly. Under the new setup the mask is empty and SIGPIPE is back at its default in both cases.

Moving the child to another group has a consequence that has to be handled in the same step. A process outside the terminal's foreground group that reads from that terminal normally receives SIGTTIN and stops. A stopped opener would sit there without finishing, which is worse than what happens now. So standard input has to become something harmless, and /dev/null opened read-only gives an immediate end of file. Standard output and standard error stay inherited, because the opener's complaints are useful in the terminal and background output is normally allowed there.

I could instead call setpgid on the child after posix_spawnp returns. That is racy: the child may already have executed its program, in which case the parent's setpgid fails, and by then it may have children in the old group. It would not help with the mask or the ignored signals either. Writing fork and exec by hand would give full control, but it would also mean carrying the error from exec back to the parent, which posix_spawnp already does through its return value. The spawn attributes and file actions exist for exactly this, so I fill them in and keep the existing call.

Both spawn objects need an init and a matching destroy, and every step in between can return an error number. I put them in a small class, SpawnSetup, in the unnamed namespace. Its constructor stops at the first failing step and keeps that number, and its destructor destroys only what was initialised. This keeps Spawn short and leaves no path on which one of the objects is not destroyed. Copying is deleted, because the library does not promise that a plain copy of these objects is usable. Nothing here needs a new member of LinkOpener.

The set of signals to reset is a choice. Resetting all of them would be simple, but SIGHUP deserves an exception: if someone starts the program under nohup, that ignored SIGHUP is a deliberate wish that covers what the program starts. I therefore reset SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, and leave an ignored SIGHUP as it is. The blocked mask has no such convention, so it is simply emptied.

Errors keep their present form. With a program name that does not exist, posix_spawnp still returns its error number, and the result still reads "cannot start", the program name and the strerror text. A failure before that, for example when memory runs out during the setup, gets its own "cannot prepare" text in the same shape, and no process is started. If /dev/null itself cannot be opened, the failure comes out of posix_spawnp and so appears under "cannot start", which I find acceptable for such a broken system.

One behaviour does change for a caller on a machine without a desktop. If the opener falls back to a browser that runs inside the terminal, that browser can no longer read the keyboard through standard input. Today it would compete with the program for the same terminal, so I think this is the right side to err on. The child's pid is recorded as before, and collecting it later should not depend on the group as long as the wait is made by pid, which still has to be checked.

A test can use a small script as the opener that writes its process group, its standard input target and its signal masks from /proc to a temporary file. The test blocks SIGTERM and ignores SIGPIPE, calls Open with an allowed link, and polls for the file, since Open does not wait. It should find a group different from its own, /dev/null as input, an empty blocked mask, and SIGPIPE not ignored. A second case with SIGHUP ignored should find it still ignored, and a missing program should still give the "cannot start" text.

@@ -2,12 +2,16 @@
  * Opens links by starting the desktop opener as a child process. Open checks the link, spawns the
  * opener only if the check passed, then logs and records the outcome. An error string carries the
  * result between the steps, and empty means success. Success means that the opener was started;
- * its exit status is not looked at.
+ * its exit status is not looked at. The opener runs in a process group of its own, with an empty
+ * standard input and fresh signal settings, so that it can go on without this program.
  */
 #include "platform/android/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,11 +27,67 @@
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "market", "mailto"};
 
+// Signals that the opener gets back at their default even if this program ignores them. SIGHUP is
+// left out on purpose: ignoring it is how nohup works, and that choice covers the opener too.
+constexpr std::array<int, 5> kResetSignals = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The file actions and attributes that the opener is spawned with. The first step that fails ends
+// the setup, and error() then holds its error number; zero means that the setup can be used.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+        error_ = Fill();
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    int Fill() {
+        // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error != 0) return error;
+        // Zero asks for a new group, named after the opener's own pid.
+        error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        sigset_t signals;
+        sigemptyset(&signals);
+        error = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error != 0) return error;
+        for (int number : kResetSignals) sigaddset(&signals, number);
+        error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error != 0) return error;
+        // Without its flag, each of the attributes above would be ignored.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,13 +131,18 @@
 }
 
 std::string LinkOpener::Spawn(const std::string& url) {
+    const SpawnSetup setup;
+    if (setup.error() != 0) {
+        return "cannot prepare " + program_ + ": " + std::strerror(setup.error());
+    }
     // The argument array needs mutable character pointers, so both strings are copied.
     std::string program = program_;
     std::string argument = url;
     std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The program is looked up in PATH. The error number is the return value, not errno.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                   argv.data(), environ);
     if (error != 0) return "cannot start " + program_ + ": " + std::strerror(error);
     children_.push_back(pid);
     return {};
